A port name such as "socket://host:port", the spelling some other serial libraries use for a raw TCP connection, is taken for a local device name today. Accept it in any letter case as another spelling of "tcp://", so that port names carried over from those libraries work unchanged.

net_address compares the port name with two schemes, "rfc2217://" and "tcp://", and returns std::nullopt for everything else, which means a local device name. A name that begins with "socket://" falls into that last branch, so the program probably goes on to open a device file of that name and fails with a message that says nothing about networks. The meaning of the name is clear, though: a plain byte stream over TCP, which is what "tcp://" already stands for here.

The smallest step would be a third branch with its own port.substr(9). The two present branches already repeat the length of their scheme as a bare 10 and 6, and a third hand-counted number is one more chance to cut the name in the wrong place. I prefer to let the lambda that compares the scheme also set rest to what follows it, using scheme.size(). The lambda then does more than test, so I call it take instead of starts. A failed comparison returns before rest is touched, so trying one scheme after another is safe.

With "socket://bench:4001" the present lines match neither scheme and return std::nullopt. With the new lines rest becomes "bench:4001" and a.rfc2217 stays false, exactly as for "tcp://bench:4001". "rfc2217://bench:4001" still sets a.rfc2217 and leaves the same rest as before. The comparison lowers capital letters in the port name, so "Socket://bench:4001" is accepted too, and the removal of one trailing slash applies to the new spelling as well.

NetAddress does not record which spelling was used. The network open builds a message with "expected " and either "rfc2217" or "tcp", so a malformed "socket://" name is answered with the "tcp" form, which is still correct advice. Whether other code looks at the scheme text by itself still has to be checked. A test should pin down that "socket://" and "tcp://" give equal host, service and rfc2217 values, that capitals are accepted, and that "/dev/ttyUSB0" and "COM3" still give no address.

@@ -36,23 +36,24 @@
 using serial_port_common::throw_open_error;
 
 std::optional<NetAddress> net_address(std::string_view port) {
-    const auto starts = [&](std::string_view scheme) {
+    std::string_view rest;
+    // Whether `port` begins with `scheme`, in any letter case; `rest` is then what follows it.
+    const auto take = [&](std::string_view scheme) {
         if (port.size() < scheme.size()) return false;
         for (std::size_t i = 0; i < scheme.size(); ++i) {
             char c = port[i];
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
             if (c != scheme[i]) return false;
         }
+        rest = port.substr(scheme.size());
         return true;
     };
     NetAddress a;
-    std::string_view rest;
-    if (starts("rfc2217://")) {
+    // "socket://" is what some other serial libraries call the raw connection: the same as
+    // "tcp://" here.
+    if (take("rfc2217://")) {
         a.rfc2217 = true;
-        rest = port.substr(10);
-    } else if (starts("tcp://")) {
-        rest = port.substr(6);
-    } else {
+    } else if (!take("tcp://") && !take("socket://")) {
         return std::nullopt;
     }
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
